The Preferences window tests do not notice a dialog that no test expected. In scripted mode a dialog without a queued answer counts as No or Cancel, which often is the very outcome a step checks for. A window that asks for the sound file twice on one click, or asks again after the final Yes on closing, would still pass. Such an unanswered dialog should fail the test it appears in, and so should a queued answer that is left over. The closing and file or folder steps should also check how many dialogs they raise.

The weakness is in how these tests treat the scripted dialogs. A step queues an answer, presses a button, and then looks at the state of the form and at the most recent dialog. TDialogs gives No or Cancel to a call that finds no queued answer, and it records that call with Answered set to false. The intent is that a forgotten dialog fails a test, but that only works if some test reads the flag, and none of the checks I am replacing does.

This matters because No and Cancel are exactly what several steps expect. When the close question gets a No, the form stays visible. When the file selection is cancelled, the sound box is unchecked. A dialog that nobody planned for therefore produces the same visible state as the answer the test meant to give, and the surrounding checks cannot tell the two apart.

Take the first sound step as an example. It queues the path of missing.wav and presses chkPlaySound. Suppose a regression makes the form open the file dialog twice for that one click. The first call receives the path of missing.wav, and the second finds the queue empty and returns as cancelled. The box is unchecked, the last Kind is OpenFile and the last Title is "Sound file (.wav) selection", so the present lines all pass.

Under the new lines the same run fails in two ways. ExpectAsked(1u, TDialogKind::OpenFile) compares the number of recorded dialogs with 1 and finds 2, and it then finds Answered false on the last one. Both failures describe the actual fault, which is a second question, and not some later consequence of it.

The end of the closing test has a similar hole. After QueueYes and the press of CloseB, it checks that the form is hidden, that MaxMotherBlocksFocus is still 2500 and that no answer is pending. If the form put up one more question after the Yes, that question would get an automatic No, the queue would still be empty, and all three checks could pass. An exact count after that press closes the hole.

I want the basic protection to sit in the fixture, because a rule that each test has to remember is the rule that gets forgotten. A TearDown that walks through Dialogs.Shown() and requires Answered covers each test built on OptionsForm, including ones written later. It also requires PendingAnswers() to be 0, which catches the opposite mistake: an answer that was queued for a dialog that never came.

TearDown cannot demand Answered of every kind, though. Information and Error only tell the user something and return nothing, so tests have no reason to queue an answer for them, and an Error from a failed Update may well be recorded as unanswered. I therefore exempt those two kinds through NeedsAnswer. Warning stays on the strict side, since it asks Yes or No just as Question does.

The fixture check alone is not enough, because it runs at the end and says little about which step went wrong. ExpectAsked fills that gap: it takes the total number of dialogs so far and the expected kind, and checks the count, the kind, the Answered flag and the empty queue together. Passing the running total, rather than clearing the record between steps, keeps the whole history available for TearDown. The total also appears in the failure message, so it identifies the step even though the failing line lies in the helper.

One alternative would be to make LastDialog itself fail on an unanswered dialog. I decide against it, because LastDialog also serves steps that look at an Error or Information dialog, where the flag carries no meaning for the test. It would also inspect only the most recent dialog, so an unanswered question followed by another dialog would slip through. Changing TDialogs so that an unanswered call fails by itself would reach well beyond these tests.

With the helper in place, the closing test can be exact at each step. The first press of CloseB and the Escape key give totals of 1 and 2, and the Escape step now also checks the question's text. I add a third way of closing, Form->close(), which is what the title bar triggers. QDialog routes a close event of a visible dialog through reject(), and the header promises that reject() asks about unapplied changes, so a No must leave the form visible and make close() return false. The final Yes then brings the total to 4.

The test of invalid controls gains a step along the same lines. After the rejected integer and the empty separator, the user's changes are still not applied, so closing must still ask. The two failed updates account for two dialogs, and the close question is therefore the third. This also shows that the second failure put up one dialog and not more. I check SpeedupMode there as well, because the surrounding lines confirm only the integer and the separator after that second failure.

In the sound and auto-save test I add a cancelled file selection between the missing file and the real one. Until now only the folder dialog was cancelled on purpose, although a cancelled file dialog should also leave its box unchecked. The totals then run from 1 to 3 for the sound file, and 4 and 5 for the folder. The existing asked variable still takes its value after these steps, so the comparison that follows the Update is unaffected.

The flag itself deserves a test, because the whole scheme rests on it. A new case deliberately queues nothing, presses chkPlaySound and then CloseB, and expects an OpenFile and a Question dialog, both with Answered false. The box stays unchecked, the form stays visible and MaxMotherBlocksFocus stays 2500, which demonstrates how harmless a forgotten dialog looks from the outside. That case has to call ClearShown() at its end, since TearDown would otherwise report the very dialogs it provokes.

All existing assertions on visibility, text, title and options stay in force, and the kind checks I replace are repeated inside ExpectAsked. The stricter counts assume that the form asks once per click, which is what the window is meant to do. If one of them fails on the current program, that is a real double question to look into, and not a reason to relax the number.

@@ -37,6 +37,33 @@
         Options.NumberSeparator = "|";
         Form = std::make_unique<TOptionsForm>(Options, Dialogs);
         Form->show();
+    }
+    // In scripted mode a dialog without a queued answer gets No or Cancel, which can look just
+    // like the answer a test meant to give. So every test ends by looking for such a dialog, and
+    // for a queued answer that no dialog took.
+    void TearDown() override {
+        for (const TShownDialog& dialog : Dialogs.Shown()) {
+            if (!NeedsAnswer(dialog.Kind)) continue;
+            EXPECT_TRUE(dialog.Answered)
+                << "no answer queued for '" << dialog.Title.toStdString() << "' "
+                << dialog.Text.toStdString();
+        }
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+    }
+    // Information and Error only tell something. Every other kind waits for a choice, so a test
+    // has to queue an answer for it.
+    static bool NeedsAnswer(TDialogKind kind) {
+        return kind != TDialogKind::Information && kind != TDialogKind::Error;
+    }
+    // For a step that must ask exactly once: `count` is the number of dialogs since the start of
+    // the test, this one included. The last one must be of the given kind and must have taken the
+    // queued answer.
+    void ExpectAsked(std::size_t count, TDialogKind kind) {
+        EXPECT_EQ(Dialogs.Shown().size(), count);
+        const TShownDialog last = LastDialog();
+        EXPECT_EQ(last.Kind, kind) << "at dialog " << count;
+        EXPECT_TRUE(last.Answered) << "at dialog " << count;
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "at dialog " << count;
     }
     // A missing child records a test failure and returns nullptr, so the name in the failure
     // message shows which widget was not found.
@@ -142,6 +169,14 @@
     EXPECT_EQ(CurrentPage(), "tabBlocksDisplay");
     EXPECT_EQ(Options.MaxMotherBlocksFocus, 2500);
     EXPECT_EQ(Options.NumberSeparator, "|");
+    EXPECT_FALSE(Options.SpeedupMode);
+
+    // Both updates failed, so the changes are still unapplied and closing has to ask. The two
+    // errors are the first two dialogs.
+    Dialogs.QueueNo();
+    Press("CloseB");
+    EXPECT_TRUE(Form->isVisible());
+    ExpectAsked(3u, TDialogKind::Question);
 }
 
 TEST_F(OptionsForm, ClosingWithChangesAsks) {
@@ -151,7 +186,7 @@
     Press("CloseB");
     EXPECT_TRUE(Form->isVisible());
     ASSERT_EQ(Dialogs.Shown().size(), 1u);
-    EXPECT_EQ(LastDialog().Kind, TDialogKind::Question);
+    ExpectAsked(1u, TDialogKind::Question);
     EXPECT_EQ(LastDialog().Text, "Program options changes will be lost. Do you want to proceed?");
 
     // Escape asks too.
@@ -159,15 +194,46 @@
     // Escape goes through the same question as CloseB.
     QTest::keyClick(Form.get(), Qt::Key_Escape);
     EXPECT_TRUE(Form->isVisible());
-    EXPECT_EQ(Dialogs.Shown().size(), 2u);
+    ExpectAsked(2u, TDialogKind::Question);
+    EXPECT_EQ(LastDialog().Text, "Program options changes will be lost. Do you want to proceed?");
+
+    // So does closing the window itself, as its title bar does.
+    Dialogs.QueueNo();
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+    ExpectAsked(3u, TDialogKind::Question);
 
     Dialogs.QueueYes();
     Press("CloseB");
     EXPECT_FALSE(Form->isVisible());
+    // One question only: another one after the Yes would be the fifth dialog.
+    ExpectAsked(4u, TDialogKind::Question);
     // Yes closes without applying, so the typed 5 is dropped. PendingAnswers of 0 shows each
     // queued answer was used.
     EXPECT_EQ(Options.MaxMotherBlocksFocus, 2500);
     EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+}
+
+// With no answer queued the form behaves as after No or Cancel. Only the Answered flag tells such
+// a dialog from one that the test answered, and TearDown relies on that flag.
+TEST_F(OptionsForm, DialogsWithoutAQueuedAnswerAreRecordedAsUnanswered) {
+    Type("edtMaxMotherBlocksFocus", "5");
+    Get<QListWidget>("LV")->setCurrentRow(1);
+    Press("chkPlaySound");
+    EXPECT_FALSE(Get<QCheckBox>("chkPlaySound")->isChecked());
+    ASSERT_EQ(Dialogs.Shown().size(), 1u);
+    EXPECT_EQ(LastDialog().Kind, TDialogKind::OpenFile);
+    EXPECT_FALSE(LastDialog().Answered);
+
+    Press("CloseB");
+    EXPECT_TRUE(Form->isVisible());
+    ASSERT_EQ(Dialogs.Shown().size(), 2u);
+    EXPECT_EQ(LastDialog().Kind, TDialogKind::Question);
+    EXPECT_FALSE(LastDialog().Answered);
+    EXPECT_EQ(Options.MaxMotherBlocksFocus, 2500);
+
+    // The answers are missing on purpose here, so TearDown must not find these dialogs.
+    Dialogs.ClearShown();
 }
 
 // Checking a box whose file or folder does not exist asks for one; without one the
@@ -188,21 +254,27 @@
     Dialogs.QueueText(dir.filePath("missing.wav"));
     Press("chkPlaySound");
     EXPECT_FALSE(Get<QCheckBox>("chkPlaySound")->isChecked());
-    EXPECT_EQ(LastDialog().Kind, TDialogKind::OpenFile);
+    ExpectAsked(1u, TDialogKind::OpenFile);
     EXPECT_EQ(LastDialog().Title, "Sound file (.wav) selection");
+    Dialogs.QueueNo(); // file selection cancelled
+    Press("chkPlaySound");
+    EXPECT_FALSE(Get<QCheckBox>("chkPlaySound")->isChecked());
+    ExpectAsked(2u, TDialogKind::OpenFile);
     Dialogs.QueueText(wav);
     Press("chkPlaySound");
     EXPECT_TRUE(Get<QCheckBox>("chkPlaySound")->isChecked());
+    ExpectAsked(3u, TDialogKind::OpenFile);
     EXPECT_EQ(Get<QLineEdit>("SoundFileE")->text(), wav);
 
     // No answers the folder dialog as a cancel.
     Dialogs.QueueNo(); // folder selection cancelled
     Press("chkAutoSave");
     EXPECT_FALSE(Get<QCheckBox>("chkAutoSave")->isChecked());
-    EXPECT_EQ(LastDialog().Kind, TDialogKind::Folder);
+    ExpectAsked(4u, TDialogKind::Folder);
     Dialogs.QueueText(dir.path());
     Press("chkAutoSave");
     EXPECT_TRUE(Get<QCheckBox>("chkAutoSave")->isChecked());
+    ExpectAsked(5u, TDialogKind::Folder);
 
     // Update adds exactly one dialog, the success message, so the file and folder are not asked
     // for again.
